Several checks in the cast effect tests fail without saying what went wrong. The shield ring's alpha check and the illusion's height and colour checks run over many sprites but do not name the one that failed. The disc count gives a number without the discs behind it. The celebrating light's finish time gives one bare number whether its first sprite never lit up, never went dark or went dark too early. Make these failures identify the sprites and their state, and have the illusion test confirm its sprite count before reading sprites. Keep every existing check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the shield loop the distance check ends with the index, but the alpha check beside it has no message at all. Sixteen sprites go through that line, so a wrong alpha on one of them gives a failure with a value and an expected 127, and nothing that tells me which sprite it was. The illusion test has the same problem in both of its loops: the two height bounds, the green value of 124 and the rise of 3.0 are all checked per sprite, and none of them names the sprite.

The disc test loses information in a different way. It adds up how many discs have a width above zero and compares only the total. If the expected count is 2 and three discs have begun, the failure says 3 against 2. I then have to work out which third disc started early, although the loop has just looked at all of them. Collecting a description of each begun disc while counting costs little, and it puts the answer directly into the failure.

The last case is the finish time of sprite 0 in the celebrating light test. The single check there is that finishedAt is above 1.0. finishedAt probably starts at 0.0 and is set only when the sprite goes dark after having been seen, so three different faults end at the same line: the sprite never reaches full alpha, it reaches full alpha but never goes dark, or it goes dark too soon. The first two both report 0 against 1.0, which reads like a very early finish when in fact there was no finish.

For the sprites I want one small helper that turns a batch and an index into text: the index, the position, the width and the alpha. Appending only the index everywhere, as the shield distance check does now, would be shorter, but the index alone does not show whether a sprite is misplaced, invisible or both. SCOPED_TRACE would also work, but it builds its text on every pass, whereas a message streamed into an EXPECT is evaluated only when the check fails. The helper takes a ParticleGfx, which is a base of all these effects, so one function serves the shield, the discs, the illusion and the light. It says particle rather than sprite because the discs go through it too.

As an example, suppose the shield sprite at index 9 has alpha 120. Today the failure shows 120 against 127 for the expression shield.particles[i].color[3], with i left unresolved. With the helper the same failure also carries a line that begins with "particle 9 at", gives its position and width, and ends with "alpha 120". For the discs, an expected 2 with three begun now prints the total followed by three indented lines, one per begun disc. If no disc has begun, the list after "begun:" is simply empty, and the count of 0 already explains that.

For the light I put two assertions in front of the existing one. The first requires that seen is true, the second that finishedAt is above 0.0, and each has its own message with the last time reached and the state of particle 0. They are ASSERTs because the later comparison means nothing once either has failed. Neither can fail where the present check passes: a finishedAt above 1.0 is also above 0.0, and it should only be set after the sprite has been seen. The check against 1.0 stays and gains the state as well.

The illusion loops index 15 records directly. If the batch ever came back smaller, the test would read past its end instead of failing cleanly. An ASSERT_EQ on getCapacity before the first loop stops that. The effect is asked for 15 sprites, which is within the batch limit of 10000, so the capacity has to be 15 as the program stands.

Nothing else has to change. The tolerances, expected values and loop bounds remain as they are, so a passing run checks at least as much as before. The alpha is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. The file already uses std::string, and the position text comes from Vec3d::toString with six decimals, which is fine enough to show a deviation beyond the 1e-5 tolerance in most cases; the compared values that gtest prints cover the rest.

@@ -20,6 +20,14 @@
     const double dx = p.position[0] - c.x;
     const double dz = p.position[2] - c.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Describes one particle for a failure message: its index in the batch, where it stands, its width
+// and its alpha.
+std::string spriteState(const ParticleGfx& batch, uint64_t i) {
+    const Particle& p = batch.particles[i];
+    return "particle " + std::to_string(i) + " at " + fx::positionOf(p).toString() + ", width " +
+           std::to_string(p.size[0]) + ", alpha " + std::to_string(p.color[3]);
 }
 
 // The centre is taken from the middle of the unit square the point falls in: 7.2 and 9.9 become
@@ -35,8 +43,9 @@
     // Radius 2.0 with the ring at 1.0 after half a second means it has opened half way; every one
     // of the 16 sprites must agree on both distance and alpha.
     for (uint64_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(horizontalDistance(shield.particles[i], shield.getCentre()), 1.0, 1e-5) << i;
-        EXPECT_EQ(shield.particles[i].color[3], 127);
+        EXPECT_NEAR(horizontalDistance(shield.particles[i], shield.getCentre()), 1.0, 1e-5)
+            << spriteState(shield, i);
+        EXPECT_EQ(shield.particles[i].color[3], 127) << spriteState(shield, i);
     }
     // The turn: age x (4 pi - 2 pi age) is 1.5 pi at half a second.
     const double a = 1.5 * std::numbers::pi;
@@ -73,11 +82,15 @@
     at(GetParam().seconds);
     cast.update();
     int started = 0;
+    std::string startedStates;
     // A disc counts as started once its width is above zero.
     for (uint64_t i = 0; i < AbsoluteMagicProtectionCastEffect::kDiscs; ++i) {
-        started += cast.particles[i].size[0] > 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(started, GetParam().started);
+        if (cast.particles[i].size[0] > 0.0f) {
+            ++started;
+            startedStates += "\n  " + spriteState(cast, i);
+        }
+    }
+    EXPECT_EQ(started, GetParam().started) << "begun:" << startedStates;
     // Disc 0 starts 2.2 above the ground and sinks 2 units a second; at 0.5 s it stands 1.2 above
     // the ground.
     EXPECT_NEAR(cast.particles[0].position[1], kGround + 2.2 - 2 * GetParam().seconds, 1e-5);
@@ -137,20 +150,23 @@
 TEST_F(EffectTest, illusionSpritesRiseThreeUnitsOutOfTheGround) {
     IllusionEffect illusion(&clock, &terrain, Vec3d(8.7, 0, 8.2), 15);
     EXPECT_EQ(illusion.getCentre(), Vec3d(8.5, kGround, 8.5));
+    // The loops below read 15 records, so a smaller batch must stop the test here.
+    ASSERT_EQ(illusion.getCapacity(), 15u);
     std::vector<float> heights;
     // Each sprite starts somewhere from 3 units below the ground up to the ground itself; the
     // heights are kept so the rise can be checked sprite by sprite.
     for (uint64_t i = 0; i < 15; ++i) {
         heights.push_back(illusion.particles[i].position[1]);
-        EXPECT_LE(heights.back(), kGround + 1e-5);
-        EXPECT_GE(heights.back(), kGround - 3.0 - 1e-5);
-        EXPECT_EQ(illusion.particles[i].color[1], 124);
+        EXPECT_LE(heights.back(), kGround + 1e-5) << spriteState(illusion, i);
+        EXPECT_GE(heights.back(), kGround - 3.0 - 1e-5) << spriteState(illusion, i);
+        EXPECT_EQ(illusion.particles[i].color[1], 124) << spriteState(illusion, i);
     }
     at(1.0);
     illusion.update();
     for (uint64_t i = 0; i < 15; ++i) {
         // After one second, every sprite stands exactly 3 units above where it started.
-        EXPECT_NEAR(illusion.particles[i].position[1], heights[i] + 3.0, 1e-4);
+        EXPECT_NEAR(illusion.particles[i].position[1], heights[i] + 3.0, 1e-4)
+            << "started at height " << heights[i] << ", now " << spriteState(illusion, i);
     }
     EXPECT_EQ(illusion.getImageB().getNumFrames(), 16u);
 
@@ -236,8 +252,14 @@
             EXPECT_EQ(effect.getLight()->diffuse[0], 0.0);
         }
     }
+    // finishedAt is still 0 when sprite 0 never lit up and when it never went dark again; each of
+    // the two gets its own message before the time itself is checked.
+    ASSERT_TRUE(seen) << "sprite 0 never reached full alpha up to " << t << " s; now "
+                      << spriteState(effect, 0);
+    ASSERT_GT(finishedAt, 0.0) << "sprite 0 never went dark again up to " << t << " s; now "
+                               << spriteState(effect, 0);
     // Sprite 0 finishes only after more than one second.
-    EXPECT_GT(finishedAt, 1.0);
+    EXPECT_GT(finishedAt, 1.0) << "sprite 0 went dark too early; now " << spriteState(effect, 0);
 }
 
 TEST_F(EffectTest, withEveryLightTakenTheCelebrationRunsWithoutOne) {
